The randomised comparison with a model covers only multi-byte buffers. In a plain buffer every byte counts as a character, but its occurrences are never held against a model. Several related cases are also unchecked: changing a text that has exactly one owner, which may happen in place; a shared original staying as it was after a copy is changed; tests that accept bytes above 127; and where a host's overridden search with a test is asked to begin. Please cover these cases, so that a regression in how occurrences are counted or replaced shows up.

The model in this file answers one question: given a text, a pattern and a start, at which positions do occurrences begin? `modelOf` walks `mb::charactersOf(text)` and accepts a match only at the offset of a character. `modelOfChange` builds on it, and `modelOfTested` walks the same characters. That is right for `DDBCSBuffer` and the classes derived from it, but wrong for `DBuffer`, whose `charType` is always 0 and whose searches find any byte position. So `expectAsModel` cannot be instantiated for a plain buffer in a multi-byte locale without giving wrong expectations.

A two-byte character shows the difference. Take the text consisting of the bytes C3 BC in a UTF-8 locale and the pattern BC. The present `modelOf` sees one character at offset 0, compares C3 with BC and returns no positions. A `DBuffer` has the pattern at position 2, so the right count there is 1. In a single-byte locale the two views coincide, so the mismatch only appears in multi-byte locales.

The part of the model that differs is therefore how the text is divided, not the rule about overlaps, the limit or the start. I separate the two. `piecesOf<Buffer>` gives offsets and sizes: the characters of the locale if the class derives from `DDBCSBuffer`, and one piece per byte otherwise. The three model functions take those pieces as an argument and keep their logic. For the example above, the pieces of a `DBuffer` are offsets 0 and 1, and `modelOf` returns position 2.

I considered writing a second, bytewise set of model functions. It would be short, but the rules on overlap and on the limit would then exist twice, and a mistake in one copy could hide behind the other. Dividing by type also keeps the call sites simple, because `expectAsModel<Buffer>` already knows the class. `std::is_base_of_v` needs `<type_traits>`, so I include that header directly.

I do not reuse `mb::Character` for the bytes of a plain buffer. It is declared in the shared support header and describes a character of the locale. These models only need an offset and a length, so a small local `Piece` is clearer and does not depend on what else that type holds.

The check with a test also deserves a sharper predicate. At present only `std::isspace` is used, and it rarely accepts a byte inside a longer character. The comment in `modelOfTested` says that every byte is tested and that the search goes on at the next character after a hit, so the interesting case is a predicate that accepts several bytes of one character. `isHigh` accepts negative values, which is how bytes above 127 arrive, because single-byte searches pass them sign-extended.

For the bytes C3 BC, `isHigh` separates the classes clearly. In a multi-byte buffer the first byte is found, the search goes on after the whole character, and the count is 1. In a plain buffer both bytes are pieces of their own and the count is 2. The switch is already off at that point of `expectAsModel`, so the multi-byte class tests bytes rather than wide values, and the new predicate runs under the same condition.

The second gap concerns ownership. `changed` is a copy of `subject`, so the buffer has two owners whenever `change` is called there. The header says that `change` with a replacement of the same length edits in place if there is one owner, and the randomised comparison never reaches that situation. It also never compares the text of `subject` after the change, although sharing promises that the original keeps its text. I add that assertion right after the comparison of the changed copy.

For the single owner I prefer a small table to more random rounds. `expectOneOwnerAsModel` uses the text `aabaaab` and the pattern `aa`, with replacements that are empty, shorter, of the same length and longer. The replacement `ba` is the one that may go in place, and `aaa` contains the pattern, so a search that looked at its own output would change too much. From start 1 without a small limit, the occurrences are at 1 and 4, and `ba` gives `babbaab`. With a limit of 1 the result is `babaaab`.

I keep that table to ASCII on purpose. If part of a multi-byte character were overwritten in place, the bytes left behind could divide differently from before, and the expected result would then rest on the order in which the library searches and writes. With ASCII the pieces are the same for both families of buffers, so the expected value follows from the documented meaning of `change` alone. The table runs for the two library classes, for one silent host class of each and for the watching one.

`WatchedBuffer` records only the starts of pattern searches and passes on the other overload with a using-declaration. The lying class already shows that the answer of an overridden `indexOf` with a test is used, but nothing pins down where each of those searches begins. I let `WatchedBuffer` override that overload too and record into `testStarts`. The using-declaration then has no purpose, since both overloads are declared in the class itself.

For the text `a b c` and a start of 1, blanks stand at 2 and 4. The searches should therefore begin at 1, 3 and 5, and the last one finds nothing. I choose a text that does not end with a blank, so the last search has a byte left to look at and the expectation does not depend on whether the library asks once more past the end. I also extend the pattern case with a limit of 2: `ab-ab-ab` becomes `x-x-ab` after searches from 1 and 3, which shows that no further search follows once the limit is reached.

The random rounds cover plain buffers broadly, but a failure there prints the text and the pattern in hex. So I also state the contrast directly where the types of characters are tested. The text is a two-byte character and `a`, twice, and the pattern is the second byte followed by `a`. From the start on, a multi-byte buffer finds none and a plain one finds 2, and changing them in the plain buffer leaves the first byte of each character followed by a dash. Like its neighbours, this part only applies where the locale has such a character.

Every expectation follows from the header comments or from checks already in place, and no existing check is loosened. The seeds 31 to 33 stay with their tests, and the plain buffers get a seed of their own. The comment at the top speaks of one library class, which no longer describes the file well, so I put it in the plural. What still has to be checked is that `makeIn` accepts `DBuffer` itself; it probably does, since it already builds `DDBCSBuffer` and a class derived directly from `DBuffer`.

@@ -1,9 +1,10 @@
-// Counting and changing occurrences, in buffers of the library's class and of classes that a host derives
-// from it: what a host overrides is asked, and what it answers never leads outside of the text.
+// Counting and changing occurrences, in buffers of the library's classes and of classes that a host derives
+// from them: what a host overrides is asked, and what it answers never leads outside of the text.
 #include "tests/buffers/buffer_support.h"
 #include "tests/characters/multi_byte_support.h"
 
 #include <cctype>
+#include <type_traits>
 
 namespace {
 
@@ -17,18 +18,29 @@
     char const* className() const override { return "NamedBuffer"; }
 };
 
+/// A class of a host that leaves the searches of a plain buffer alone.
+class NamedPlainBuffer : public DBuffer {
+public:
+    using DBuffer::DBuffer;
+    char const* className() const override { return "NamedPlainBuffer"; }
+};
+
 /// A class of a host that looks on at the searches.
 class WatchedBuffer : public DDBCSBuffer {
 public:
     using DDBCSBuffer::DDBCSBuffer;
 
-    static inline std::vector<unsigned int> starts; ///< Of the searches for patterns.
+    static inline std::vector<unsigned int> starts;     ///< Of the searches for patterns.
+    static inline std::vector<unsigned int> testStarts; ///< Of the searches with tests.
 
     unsigned int indexOf(char const* pattern, unsigned int size, unsigned int start) const override {
         starts.push_back(start);
         return DDBCSBuffer::indexOf(pattern, size, start);
     }
-    using DDBCSBuffer::indexOf;
+    unsigned int indexOf(DStringTest const& test, unsigned int start) const override {
+        testStarts.push_back(start);
+        return DDBCSBuffer::indexOf(test, start);
+    }
 };
 
 /// A class of a host in which a search begins at odd positions only.
@@ -71,35 +83,62 @@
     unsigned int indexOf(DStringTest const&, unsigned int) const override { return answer; }
 };
 
-/// Positions of the occurrences that do not overlap and begin together with a character.
-std::vector<unsigned int> modelOf(std::string const& text, std::string const& pattern, std::size_t start) {
+/// What a class of buffers takes for one character of a text.
+struct Piece {
+    std::size_t offset;
+    std::size_t size;
+};
+
+/// The characters of the locale, or for a plain buffer the bytes, whatever the locale.
+template <class Buffer>
+std::vector<Piece> piecesOf(std::string const& text) {
+    std::vector<Piece> pieces;
+    if constexpr (std::is_base_of_v<DDBCSBuffer, Buffer>) {
+        for (mb::Character const& character : mb::charactersOf(text))
+            pieces.push_back({character.offset, character.bytes.size()});
+    } else {
+        for (std::size_t offset = 0; offset < text.size(); ++offset)
+            pieces.push_back({offset, 1});
+    }
+    return pieces;
+}
+
+/// Positions of the occurrences that do not overlap and begin together with a piece.
+std::vector<unsigned int> modelOf(std::vector<Piece> const& pieces, std::string const& text,
+                                  std::string const& pattern, std::size_t start) {
     std::vector<unsigned int> positions;
     std::size_t from = std::max<std::size_t>(start, 1) - 1;
-    for (mb::Character const& character : mb::charactersOf(text))
-        if (character.offset >= from && text.compare(character.offset, pattern.size(), pattern) == 0) {
-            positions.push_back(static_cast<unsigned int>(character.offset) + 1);
-            from = character.offset + pattern.size();
+    for (Piece const& piece : pieces)
+        if (piece.offset >= from && text.compare(piece.offset, pattern.size(), pattern) == 0) {
+            positions.push_back(static_cast<unsigned int>(piece.offset) + 1);
+            from = piece.offset + pattern.size();
         }
     return positions;
 }
 
-std::string modelOfChange(std::string text, std::string const& pattern, std::string const& replacement,
-                          std::size_t start, std::size_t most) {
-    std::vector<unsigned int> positions = modelOf(text, pattern, start);
+std::string modelOfChange(std::vector<Piece> const& pieces, std::string text, std::string const& pattern,
+                          std::string const& replacement, std::size_t start, std::size_t most) {
+    std::vector<unsigned int> positions = modelOf(pieces, text, pattern, start);
     if (positions.size() > most) positions.resize(most);
     for (auto at = positions.rbegin(); at != positions.rend(); ++at)
         text.replace(*at - 1, pattern.size(), replacement);
     return text;
 }
 
-unsigned int modelOfTested(std::string const& text, int (*function)(int), std::size_t start) {
+using Function = int (*)(int);
+
+/// Accepts the bytes above 127, which arrive sign-extended.
+int isHigh(int c) { return c < 0 ? 1 : 0; }
+
+unsigned int modelOfTested(std::vector<Piece> const& pieces, std::string const& text, Function function,
+                           std::size_t start) {
     unsigned int count = 0;
     std::size_t from = std::max<std::size_t>(start, 1) - 1;
-    for (mb::Character const& character : mb::charactersOf(text)) {
-        if (character.offset < from) continue;
-        // Every byte is tested, and after one that is found the search goes on at the next character.
-        std::size_t at = character.offset;
-        std::size_t const end = at + character.bytes.size();
+    for (Piece const& piece : pieces) {
+        if (piece.offset < from) continue;
+        // Every byte is tested, and after one that is found the search goes on at the next piece.
+        std::size_t at = piece.offset;
+        std::size_t const end = at + piece.size;
         while (at < end && function(static_cast<signed char>(text[at])) == 0)
             ++at;
         if (at < end) ++count;
@@ -118,18 +157,21 @@
         auto const start = static_cast<unsigned int>(random() % (text.size() + 3));
         std::size_t const most = random() % 4 == 0 ? random() % 4 : 1000;
         std::string const replacement = mb::randomText(random, parts, 3);
+        std::vector<Piece> const pieces = piecesOf<Buffer>(text);
         DString const subject(makeIn<Buffer>(text, 64));
         std::string const where = mb::hex(text) + "| " + mb::hex(pattern) + "| " + std::to_string(start);
         ASSERT_EQ(subject.occurrencesOf(pattern.data(), mb::lengthOf(pattern), start),
-                  modelOf(text, pattern, start).size())
+                  modelOf(pieces, text, pattern, start).size())
             << where;
         DString changed(subject);
         changed.change(pattern, replacement, start, static_cast<unsigned int>(most));
-        ASSERT_EQ(textOf(changed), modelOfChange(text, pattern, replacement, start, most)) << where;
+        ASSERT_EQ(textOf(changed), modelOfChange(pieces, text, pattern, replacement, start, most)) << where;
+        ASSERT_EQ(textOf(subject), text) << where;
         mb::SwitchAt const off(0);
-        ASSERT_EQ(subject.occurrencesOf(DStringTest(std::isspace), start),
-                  modelOfTested(text, std::isspace, start))
-            << where;
+        for (Function const function : {Function(std::isspace), Function(isHigh)})
+            ASSERT_EQ(subject.occurrencesOf(DStringTest(function), start),
+                      modelOfTested(pieces, text, function, start))
+                << where;
     }
 }
 
@@ -146,6 +188,37 @@
 TEST(Occurrences, AreTheSameInAClassThatLooksOn) {
     std::mt19937 random(33);
     expectAsModel<WatchedBuffer>(random);
+}
+
+TEST(Occurrences, OfAPlainBufferBeginAtAnyByte) {
+    std::mt19937 random(34);
+    expectAsModel<DBuffer>(random);
+    expectAsModel<NamedPlainBuffer>(random);
+}
+
+/// Changes a text that nobody shares, which is done in place where the lengths are the same.
+template <class Buffer>
+void expectOneOwnerAsModel() {
+    std::string const text = "aabaaab";
+    std::string const pattern = "aa";
+    std::vector<Piece> const pieces = piecesOf<Buffer>(text);
+    for (std::string const& replacement :
+         {std::string(), std::string("a"), std::string("ba"), std::string("aaa")})
+        for (unsigned int const start : {0U, 1U, 2U, 5U, 9U})
+            for (unsigned int const most : {0U, 1U, 2U, 1000U}) {
+                DString alone(makeIn<Buffer>(text, 64));
+                EXPECT_EQ(textOf(alone.change(pattern, replacement, start, most)),
+                          modelOfChange(pieces, text, pattern, replacement, start, most))
+                    << replacement << ' ' << start << ' ' << most;
+            }
+}
+
+TEST(Occurrences, OfATextWithOneOwnerAreChangedAsThoseOfASharedOne) {
+    expectOneOwnerAsModel<DDBCSBuffer>();
+    expectOneOwnerAsModel<NamedBuffer>();
+    expectOneOwnerAsModel<WatchedBuffer>();
+    expectOneOwnerAsModel<DBuffer>();
+    expectOneOwnerAsModel<NamedPlainBuffer>();
 }
 
 TEST(Occurrences, AreEachAskedOfAnOverriddenSearchFromTheEndOfTheOneBefore) {
@@ -156,6 +229,17 @@
     WatchedBuffer::starts.clear();
     EXPECT_EQ(textOf(DString(text).change("ab", "x", 2, 1)), "ab-x-ab");
     EXPECT_EQ(WatchedBuffer::starts, std::vector<unsigned int>{2});
+    WatchedBuffer::starts.clear();
+    EXPECT_EQ(textOf(DString(text).change("ab", "x", 1, 2)), "x-x-ab");
+    EXPECT_EQ(WatchedBuffer::starts, (std::vector<unsigned int>{1, 3}));
+}
+
+TEST(Occurrences, OfATestAreEachAskedOfAnOverriddenSearchFromTheByteAfterTheOneBefore) {
+    mb::SwitchAt const off(0);
+    DString const text(makeIn<WatchedBuffer>("a b c", 64));
+    WatchedBuffer::testStarts.clear();
+    EXPECT_EQ(text.occurrencesOf(DStringTest(std::isspace), 1), 2u);
+    EXPECT_EQ(WatchedBuffer::testStarts, (std::vector<unsigned int>{1, 3, 5}));
 }
 
 TEST(Occurrences, FollowWhatAHostSaysOfStartsAndBytes) {
@@ -175,6 +259,12 @@
     // From a position inside a character on, its second byte begins what is found.
     EXPECT_EQ(DString(makeIn<BytewiseBuffer>(text, 64)).occurrencesOf(pattern, 2), 1u);
     EXPECT_EQ(DString(makeIn<NamedBuffer>(text, 64)).occurrencesOf(pattern, 2), 0u);
+    // In a plain buffer it does so from any position on.
+    EXPECT_EQ(DString(makeIn<NamedBuffer>(text, 64)).occurrencesOf(pattern, 1), 0u);
+    DString plain(makeIn<NamedPlainBuffer>(text, 64));
+    EXPECT_EQ(plain.occurrencesOf(pattern, 1), 2u);
+    std::string const expected = {character[0], '-', character[0], '-'};
+    EXPECT_EQ(textOf(plain.change(pattern, std::string("-"), 1)), expected);
 }
 
 template <class Base>
